The X11 tests check where windows are, but not what is left on the screen afterwards. When the frame has been placed, or a drag has ended normally or with Esc, they compare positions and window lists only. Remains of the frame at its old place, or of the dragging outline on the desktop, would pass unnoticed. No test looks at the picture after the popup menu has closed over the indicator. In these cases, check that the whole screen shows the desktop as it was, plus the indicator's picture at its place and nothing else. Keep the existing checks.

The drag test that follows the pointer ends with three kinds of evidence. The frame's X window is at (400, topX11() - 40), OverrideWindows() is empty, and the messages came in the right order. All of this is about windows and messages. None of it says what the user sees, and for a dragging outline and a popup menu the picture that remains is half of the job.

The Esc test has the same gap. It ends by comparing the frame's X11 position with Point(300, topX11()), which proves that the window did not move. A line of the outline still standing where the drag was cancelled would leave that comparison true. The placement test is similar, because after each move it compares the server's geometry and the SWP values with the wanted place, and no pixel is read.

The fixture already has ScreenMatches, which captures 60 by 25 pixels at the frame's place and passes them to Difference. It is the obvious candidate, but it only looks where the frame is supposed to be. Leftovers are by nature somewhere else: at the place the frame came from, along the outline's path, or where the menu reached past the frame. Calling ScreenMatches in more tests would therefore miss exactly the fault I care about.

So the expected picture has to cover the whole root window, and it needs a reference for everything outside the frame. I could assume a black root, but that would tie the tests to how the private X server is started. Capturing the screen before the frame is first shown is safer, since any background works as long as it stands still. SetUp is the place for it, because the frame is created hidden and nothing of this test is on the screen yet.

One detail in SetUp needs care. If several tests run in one process, the window of the previous test might still be on its way out when the reference is taken. A stale window in the reference would make a correct screen look wrong later. Waiting until the window manager's stacking list is empty closes most of that window, and costs practically nothing when the list is already empty. The hidden frame is not in that list, so it does not hold up the wait.

The new fixture function OnlyTheFrameOnTheDesktop starts from that reference and, if the frame has an X window, copies the client's framebuffer into it at x_ and y_. It then pumps the loop until a capture of the whole screen equals the result, and returns the text from Difference. I want Pump here for the same reason as in the neighbouring function: the server and the window manager work asynchronously, so a single capture would be a race. A fault that stays is still reported once the deadline has passed.

Take the normal drag on a screen of 1024 by 768. The frame starts with its lower-left corner at (300, 300), so its rows are 443 to 467, and it ends at (400, 340), which is rows 403 to 427 and columns 400 to 459. Suppose a pixel of the old picture survives at column 320, row 450. Today the geometry is still (400, 403) and no override-redirect window exists, so every check passes. With the whole-screen comparison the expected value there is the desktop's, and the failure names one differing pixel, first at column 320, row 450.

Now the cancelled drag on the same screen. The pointer goes 70 pixels right and 70 up, so the outline's top-left corner gets to (370, 373) before Esc. If its top edge were left on the desktop, the frame would still be at (300, 443) and the last comparison would hold. The new check would find the row of outline pixels at row 373 and return a non-empty string. With a correct program both versions pass, because the expected picture is then just the desktop with the frame at (300, 300).

The function depends on x_ and y_ being the frame's present place. Show sets them, but the placement loop moves the frame later with WinSetWindowPos, and the drag test moves it through the user. Both therefore have to update x_ and y_ before asking. I prefer that to reading the place back from the program inside the function, since the expected position should come from the test and not from the code under test.

The framebuffer must also really hold the painted picture. Rather than trust that showing the frame has led to a paint by the time the check runs, I let Show invalidate the client and run the queue until it is idle. This happens once, before the move, the drag or the menu. I deliberately do not repaint inside the comparison, because a forced repaint there would hide a frame that fails to restore its picture after being uncovered. TestProc does not record WM_PAINT, so the message checks see no difference.

For the popup menu a new case is better than a line at the end of an existing one. It opens the menu at (310, 305) over an indicator shown at (300, 300), so the menu covers part of the frame and reaches over bare desktop too. Before closing it, the case waits until the frame's rectangle no longer shows the framebuffer. Without that step the test could pass with a menu that never covered anything.

The menu can go away in different ways, and each may well take its own path through the backend. The case goes through Esc, a choice by its letter and a press elsewhere, and compares the whole screen after each. The press goes to root point (20, 20), far from both the menu and the frame. Button 1 is the right one for it, since the other buttons on the root window could bring up a menu of the window manager.

I considered whether the pointer could disturb the comparison, because it rests over the frame or the desktop in most of these cases. XGetImage does not include the cursor image in what it returns, so its place does not matter. The frame's corner positions are safe as well: at (W - 60, H - 25) the copied rectangle ends exactly at the last column and starts at row 0, so no index leaves the expected picture. A reference or framebuffer of unexpected size is reported as a failure before anything is copied.

The cost is one capture of the root window per test plus a few for each comparison, which is small next to starting xdotool. What the cases pin down is that placing, dragging, cancelling and closing the menu leave the desktop as it was, with the indicator's own picture intact. The X11Monitors fixture inherits the reference too, but it puts a panel on the screen afterwards, so the whole-screen comparison is not meant for it, and the comment on the member says when the picture was taken.

@@ -124,6 +124,10 @@
         g_msgs.clear();
         g_drag = false;
         Xdo("mousemove %d %d", obs_.width() - 20, 20);
+        /* The desktop without the frame, once the window of the test
+         * before (if any) has gone. */
+        Pump([&] { return obs_.Stacking().empty(); });
+        desktop_ = WholeScreen();
     }
 
     void TearDown() override {
@@ -151,6 +155,10 @@
             << " (the frame is " << FrameXid(frame_) << "), activation pending " << pending;
         x_ = x;
         y_ = y;
+        /* The picture is there from the start: what the tests then find
+         * on the screen is not owed to a later repaint. */
+        WinInvalidateRect(client_, nullptr, TRUE);
+        platform::core::RunUntilIdle();
     }
 
     /* The root position of window point (wx, wy), y upwards. */
@@ -175,6 +183,33 @@
         return Difference(want, got, 60, 25, name);
     }
 
+    /* Everything on the screen, top row first. */
+    std::vector<uint32_t> WholeScreen() const { return obs_.Capture(0, 0, obs_.width(), obs_.height()); }
+
+    /* Wait until the whole screen shows the desktop as SetUp found it,
+     * with the client's framebuffer at the frame's place when the frame
+     * is shown, and nothing else; "" when it does.  It asks for no
+     * repaint, so a picture that was not restored shows. */
+    std::string OnlyTheFrameOnTheDesktop(const std::string& name) {
+        const int W = obs_.width(), H = obs_.height();
+        std::vector<uint32_t> want = desktop_, got;
+        if (FrameXid(frame_) != 0) {
+            std::vector<uint32_t> fb = Framebuffer();
+            if (want.size() != size_t(W) * H || fb.size() != 60u * 25u)
+                return "no picture to compare with: the desktop has " + std::to_string(want.size()) +
+                       " pixels, the framebuffer " + std::to_string(fb.size());
+            int top = H - y_ - 25;
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < 60; ++c) want[size_t(top + r) * W + x_ + c] = fb[size_t(r) * 60 + c];
+        }
+        Pump([&] {
+            got = WholeScreen();
+            return got == want;
+        });
+        return Difference(want, got, W, H, name);
+    }
+
+    std::vector<uint32_t> desktop_; /* the whole screen at the end of X11Frame::SetUp */
     Observer obs_;
     HAB hab_ = NULLHANDLE;
     HWND frame_ = NULLHANDLE;
@@ -227,6 +262,10 @@
         });
         EXPECT_EQ(swp.x, p.x);
         EXPECT_EQ(swp.y, p.y);
+        /* The picture came along, and nothing stayed at the place before. */
+        x_ = p.x;
+        y_ = p.y;
+        EXPECT_EQ(OnlyTheFrameOnTheDesktop("x11_placed"), "");
     }
 }
 
@@ -631,6 +670,27 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(X11Menu, ClosingLeavesTheDesktopAndTheIndicatorAsTheyWere) {
+    Show(300, 300);
+    const int top = obs_.height() - 325;
+    struct Case {
+        const char* how;
+        const char* input; /* what xdotool does */
+    } cases[] = {{"dismissed with Esc", "key Escape"},
+                 {"an item chosen", "key c"},
+                 {"a press elsewhere", "mousemove 20 20 click 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        /* Over a part of the indicator and the bare desktop around it. */
+        ASSERT_NE(Open(310, 305), 0u) << "no menu window";
+        ASSERT_TRUE(Pump([&] { return obs_.Capture(300, top, 60, 25) != Framebuffer(); }))
+            << "the menu does not cover the indicator";
+        Xdo("%s", c.input);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(OnlyTheFrameOnTheDesktop("x11_after_menu"), "");
+    }
+}
+
 TEST_F(X11Menu, FloatOnTopRaiseNeverCoversTheOpenMenu) {
     Show(300, 300);
     /* The menu opens over the indicator, as from a right-click on it. */
@@ -731,6 +791,10 @@
     EXPECT_TRUE(
         Pump([&] { return obs_.Geometry(FrameXid(frame_), &gx, &gy, &gw, &gh) && gx == 400 && gy == topX11() - 40; }));
     EXPECT_TRUE(obs_.OverrideWindows().empty()) << "the outline stayed";
+    /* Neither the outline nor the frame's old place left a trace. */
+    x_ = 400;
+    y_ = 340;
+    EXPECT_EQ(OnlyTheFrameOnTheDesktop("x11_dragged"), "");
     /* The window sees the release that ended the drag. */
     EXPECT_EQ(Sequence({WM_BUTTON1DOWN, kDragReturned, WM_BUTTON1UP}),
               (std::vector<ULONG>{WM_BUTTON1DOWN, kDragReturned, WM_BUTTON1UP}));
@@ -800,6 +864,8 @@
     int gx, gy, gw, gh;
     ASSERT_TRUE(obs_.Geometry(FrameXid(frame_), &gx, &gy, &gw, &gh));
     EXPECT_EQ(Point(gx, gy), Point(300, topX11()));
+    /* The cancelled outline is gone from the screen, too. */
+    EXPECT_EQ(OnlyTheFrameOnTheDesktop("x11_drag_cancelled"), "");
 }
 
 TEST_F(X11Drag, PostedMessagesAndTimersWaitUntilTheDragEnds) {
